Badge text is always set as one line, and the font shrinks until that line fits. A name of several words therefore ends up tiny while most of the badge's height stays empty, and a text too long even for the smallest font is cut off at both ends with no sign of it. Text with spaces should use two lines where that allows a larger font. Text that still does not fit at the smallest size, 4 pixels, should end in an ellipsis, so that its beginning stays readable. Text that fits on one line at full size should look as it does now.

The text of a badge is sized by fittedFont, which looks at width alone. It starts at a third of the side and lowers the size in half steps while horizontalAdvance of the whole text exceeds the available width. The result goes to drawText with Qt::AlignCenter and the text as it was passed in. The text rectangle is as high as it is wide, yet nothing in the sizing makes use of that height.

This has two consequences. A name of several words is treated as one long strip, so every added word makes all the letters smaller, although there is room for a second line. And once the loop gives up, the text is drawn although it is still too wide. Because it is centred and drawText clips to its rectangle unless told otherwise, the reader gets the middle of the text, with the start and the end missing.

Take "Web Server" on a badge of side 48, and assume for the arithmetic that a bold letter is on average 0.6 of the pixel size wide. The ten characters then need 6 times the pixel size, and the text width is 36, so the present loop comes down from 16 pixels to 6. If the text is broken into "Web" and "Server", the longer line has six characters and needs 3.6 times the pixel size, which fits at 10 pixels. With a line height of about 1.2 times the pixel size, two such lines take 24 of the 36 pixels of height. The real figures depend on the font, but the gain is of that order.

The second example is a single word of ten letters, "Production", on a badge of side 16. The text area is 12 pixels wide there. The present loop starts at 5.33 and ends at 3.83, which becomes a 3 pixel font, and by the same estimate the word is still 18 pixels wide. With the new layout the size stops at 4, and the word is shortened to what fits into 12 pixels, with an ellipsis at its end. A few leading letters identify a profile better than a few letters from its middle.

I replace the font function with layoutText, which returns the font together with the string to draw, because the two now depend on each other. For each whole pixel size, from the largest down, it tries the text on one line first and then the two-line version. The first one that fits wins, so the larger font always decides, and at equal size the single line is preferred. A short text that fits at a third of the side is therefore returned unchanged at the very first step.

Going down in whole pixels loses nothing against the half steps. setPixelSize takes an int and the present code truncates, so 15.5 and 15.0 both give 15, and the half steps merely measure some sizes twice. The comment beside the loop names 4 as the end, but the truncation lets some sides finish at 3, as the second example shows. With an integer floor the limit is the same for every badge whose largest size is at least 4. Smaller badges use their largest size as the floor, which qMin takes care of.

The break has to be chosen with care when there are more than two words. brokenInTwo tries each space and keeps the break whose longer line is narrowest, since that line limits the font size. It measures in the largest font, and I use that one break for all sizes instead of looking for it again at each size. Advances scale nearly in proportion to the pixel size, so a different break would rarely win at a smaller size, and the difference would then be slight.

I considered passing Qt::TextWordWrap to drawText and leaving the breaking to Qt. That would fill the first line greedily, so the lines could be quite uneven, and it could produce three or more lines at small sizes. The sizing would also have to measure the wrapped text separately. Joining my two lines with a line feed needs no new drawing flags, because drawText already starts a new line at that character.

Two lines need a height check that one line hardly does. fits adds one lineSpacing for each further line to the font's height, which includes the leading between the lines. A single line of at most a third of the side is well below the three quarters of the side that the area offers, so the check should not alter one-line results at ordinary badge sizes.

When nothing fits at the smallest size, the two-line version is still the better base, because it shows more of the text. Each of its lines is shortened separately with elidedText, which returns a line unchanged when it already fits. Without a space there is nothing to break, and the single line is shortened. I do not raise the floor to a more comfortable size, since that would shorten names that can be shown in full today. The model item feeds the same text to both the small and the large icon, so the small one will show an ellipsis more often.

The helpers are local to the file, so tests have to go through the rendered badge. One test can check that "A" and "A " followed by a long second word give different glyph extents, with the second spread over two rows of white pixels at side 48. Another can compare two long unbroken words with the same beginning and different endings, which should now give identical images. A third should confirm that the pixmap keeps the requested side for empty, short and very long text.

@@ -1,5 +1,6 @@
 /*
- * Draws a profile's icon as a rounded, coloured badge with white text in it. Both icon functions
+ * Draws a profile's icon as a rounded, coloured badge with white text in it, on one line or, broken
+ * at a space, on two. Text too long even for that is cut short with an ellipsis. Both icon functions
  * build on badge(), which sizes its parts in proportion to the side it is given; largeSide()
  * supplies a side scaled to the screen's DPI. Painting needs a QGuiApplication, so without one
  * canPaint() makes the results null images and a zoom factor of 1.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -25,20 +27,70 @@
     return color.isValid() ? color : QColor(0x6b, 0x72, 0x80);
 }
 
-// The largest font that fits the text into the badge, bold, at most a third of the side.
-QFont fittedFont(const QString& text, qreal width, qreal side)
+// The font shrinks no further than this; a text still too wide is elided.
+constexpr int kSmallestPixelSize = 4;
+
+// The text as it is drawn, with a line feed between two lines, and the font for it.
+struct BadgeText
 {
+    QString text;
+    QFont font;
+};
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+bool fits(const QStringList& lines, const QFont& font, const QSizeF& area)
+{
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return height <= area.height() && widestLine(lines, metrics) <= area.width();
+}
+
+// Breaks the text at the space that keeps the longer line narrowest; empty without a space.
+QStringList brokenInTwo(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QString words = text.simplified();
+    const QLatin1Char space(' ');
+    QStringList best;
+    for (auto i = words.indexOf(space); i >= 0; i = words.indexOf(space, i + 1)) {
+        const QStringList lines{words.left(i), words.mid(i + 1)};
+        if (best.isEmpty() || widestLine(lines, metrics) < widestLine(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+// Lays the text out on one or two lines, whichever allows the larger font, bold, at most a third
+// of the side. At side 48 the sizes tried run from 16 pixels down to 4.
+BadgeText layoutText(const QString& text, const QSizeF& area, qreal side)
+{
+    const int largest = qMax(1, int(side / 3.0));
+    const int smallest = qMin(largest, kSmallestPixelSize);
     QFont font;
     font.setBold(true);
-    // At side 48 the size starts at 16 pixels and falls in half steps until the text fits or 4 is
-    // reached; a text still too wide is drawn at that last size.
-    qreal size = side / 3.0;
-    font.setPixelSize(qMax(1, int(size)));
-    while (size > 4.0 && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        size -= 0.5;
-        font.setPixelSize(qMax(1, int(size)));
+    font.setPixelSize(largest);
+    const QStringList whole{text};
+    const QStringList broken = brokenInTwo(text, font);
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (fits(whole, font, area))
+            return {text, font};
+        if (!broken.isEmpty() && fits(broken, font, area))
+            return {broken.join(QLatin1Char('\n')), font};
     }
-    return font;
+    // The font is at the smallest size here.
+    const QFontMetricsF metrics(font);
+    QStringList lines = broken.isEmpty() ? whole : broken;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return {lines.join(QLatin1Char('\n')), font};
 }
 
 } // namespace
@@ -73,7 +125,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // For a side of 48 the margin is 3, the body 42 and the corner radius 8, and the text gets a
-    // width of 36.
+    // square of 36 for its one or two lines.
     const qreal margin = side / 16.0;
     const QRectF body(margin, margin, side - 2 * margin, side - 2 * margin);
     const qreal radius = side / 6.0;
@@ -87,9 +139,10 @@
 
     if (!text.isEmpty()) {
         const QRectF textRect = body.adjusted(margin, margin, -margin, -margin);
-        painter.setFont(fittedFont(text, textRect.width(), side));
+        const BadgeText label = layoutText(text, textRect.size(), side);
+        painter.setFont(label.font);
         painter.setPen(Qt::white);
-        painter.drawText(textRect, Qt::AlignCenter, text);
+        painter.drawText(textRect, Qt::AlignCenter, label.text);
     }
     return pixmap;
 }
